When a scene load fails, the error log gives too little to act on. An unknown name is only said to be unregistered, even if it differs from a registered one just in letter case, and a bad build index gets no reason at all. Destroying a Transform by mistake logs a text that doesn't say which object was meant. Please make these errors point to the fix: suggest the correctly spelled scene, otherwise show the registered scenes (shortened when there are many), and identify the object and its scene. Keep the present wording at the start of each text.

The engine refuses a few requests by logging an error and returning, and for a developer that log line is the whole user interface of the failure. Five places matter here: the two LoadScene overloads, the two LoadSceneAsync overloads, and the QueueDestroy overload that takes a Component. In each of them the code already holds the facts that would explain the mistake, but the text leaves them out.

The name overloads log that the scene couldn't be loaded because it has not been registered. That is true, but it doesn't help with the most likely slips. SceneIndex reports a negative result for a name it doesn't find, and as far as I know it compares names exactly, so a difference in letter case is enough to fail. The developer then reads that 'gallery' is not registered while being sure that it is, and has to compare spellings by hand.

The index overloads are worse, because their text stops at "couldn't be loaded". The condition above it tests for a negative index or one at or past defs_.size(), so the reason is known at that moment, yet neither the valid range nor the scenes behind it appear. An index is also harder to read than a name: a 2 in the log means little unless one knows what 0 and 1 are.

The Transform case has a clear instruction, to destroy the GameObject instead, but it doesn't say which GameObject. The check compares the component with c->gameObject_->transform_, so the owner is at hand. In a scene with many objects of similar names, the text as it stands gives no starting point for a search.

Take a game that registers "Title" and then "Gallery", so their indices are 0 and 1. Today LoadScene("gallery") logs "Scene 'gallery' couldn't be loaded because it has not been registered". With the new text the same line goes on with "; names are case-sensitive, did you mean 'Gallery'?". A name such as "Shop", which matches nothing even without regard to case, ends with "; registered scenes: 0 'Title', 1 'Gallery'" instead.

In the same game LoadScene(2) logs "Scene with build index 2 couldn't be loaded" today. The new text adds "because it has not been registered; registered scenes: 0 'Title', 1 'Gallery'", which shows at a glance that the index is one too high. An index of -1, which someone gets by passing on a failed lookup, produces the same ending. I use the same reason for names and indices, because it is the same fault seen from two sides.

I keep the present wording as the opening of every text and only append to it. Log hooks receive the text, and the driver's log expectations read it from the history, so some of them may look for the current phrases. A search for a part of the present text still succeeds this way. A comparison against the complete line would not, so it is worth checking the tests for such a comparison before merging.

The texts are put together by small functions in the unnamed namespace, which take the list of scene definitions as a parameter. The immediate and the asynchronous overloads carry identical strings today, and extending four copies by hand would invite them to drift apart. I could route all four through one member function that validates the request, but that would need a declaration in the header and would mix checking with wording. The conditions and the early returns therefore stay where they are, and LoadSceneAsync still returns nullptr after logging.

For the suggestion I considered a real edit distance, which would also catch "Galery". It needs a threshold, and a poor guess in an error text is worse than no guess. A difference in case alone is unambiguous enough to state as a question, and any other typing mistake is easy to spot in the list of registered scenes. The comparison goes through std::tolower on unsigned char, which avoids undefined behaviour for bytes above 127 and calls for the cctype header.

The list needs a limit, since a game with dozens of scenes would turn one error into a wall of text. I stop at eight names and give the number left out, so ten registered scenes end in "and 2 more". With exactly eight there is no such ending, because the remainder is mentioned only if fewer are shown than exist. When nothing is registered the text says "; no scene is registered", which probably points to a load requested before the registration code has run.

For the Transform I append the path of names from the root to the object, followed by its scene. A bare name would often be ambiguous, for example for several children called "Icon", while 'Canvas/Panel/Icon' narrows it down and follows the same "a/b/c" form that Transform::Find accepts. The scene part is left out if the object has no scene. The path starts from the GameObject and walks up through parent(), so a root object simply yields its own name. All of this work happens on the failing path, so ordinary loads and destroys don't pay for it.

A test should pin down the behaviour rather than every character. It can register two scenes, ask for one in the wrong case, and check that the last history line contains the registered spelling, for both the immediate and the asynchronous call. Further cases are an index equal to the number of scenes, an engine with no scenes, nine scenes to reach the shortened list, and a nested Transform whose path and scene name must appear. Each case should also confirm the old opening words, and the asynchronous ones that the result is still null.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -20,6 +21,52 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr size_t kUploadsPerFrame = 8;
+// An error text lists at most this many scenes, so it stays readable in a game that has dozens.
+constexpr size_t kScenesInError = 8;
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of an error text, telling what could have been asked for:
+// "; registered scenes: 0 'Title', 1 'Gallery'".
+std::string KnownScenes(const std::vector<SceneDef>& defs) {
+    if (defs.empty()) return "; no scene is registered";
+    std::string text = "; registered scenes: ";
+    const size_t shown = std::min(defs.size(), kScenesInError);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " '" + defs[i].name + "'";
+    }
+    if (shown < defs.size()) text += " and " + std::to_string(defs.size() - shown) + " more";
+    return text;
+}
+
+// A name that is wrong only in letter case gets the right spelling instead of the whole list.
+std::string UnknownNameError(std::string_view name, const std::vector<SceneDef>& defs) {
+    std::string text = "Scene '" + std::string(name) + "' couldn't be loaded because it has not been registered";
+    for (const SceneDef& def : defs)
+        if (SameButForCase(def.name, name))
+            return text + "; names are case-sensitive, did you mean '" + def.name + "'?";
+    return text + KnownScenes(defs);
+}
+
+std::string UnknownIndexError(int buildIndex, const std::vector<SceneDef>& defs) {
+    return "Scene with build index " + std::to_string(buildIndex) +
+           " couldn't be loaded because it has not been registered" + KnownScenes(defs);
+}
+
+// Where to find an object, for an error text: "'Canvas/Panel/Icon' in scene 'Title'". The path
+// runs from the root down to the object.
+std::string WhereIs(const GameObject* go) {
+    std::string path = go->name();
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    std::string text = "'" + path + "'";
+    if (const Scene* s = go->scene()) text += " in scene '" + s->name() + "'";
+    return text;
+}
 
 // The standard heap keeps its largest element in front, so ordering by "later" puts the earliest
 // timer there. Equal times go by seq: of two timers due at 2.0 with seq 3 and 5, 3 comes first.
@@ -75,7 +122,7 @@
 void Engine::LoadScene(std::string_view name) {
     int i = SceneIndex(name);
     if (i < 0) {
-        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it has not been registered");
+        Log::Error(UnknownNameError(name, defs_));
         return;
     }
     // Only noted here. The switch happens at the start of the next Step, and a later request
@@ -85,7 +132,7 @@
 
 void Engine::LoadScene(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(defs_.size())) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded");
+        Log::Error(UnknownIndexError(buildIndex, defs_));
         return;
     }
     pendingLoad_ = buildIndex;
@@ -94,7 +141,7 @@
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(std::string_view name) {
     int i = SceneIndex(name);
     if (i < 0) {
-        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it has not been registered");
+        Log::Error(UnknownNameError(name, defs_));
         return nullptr;
     }
     return LoadSceneAsync(i);
@@ -102,7 +149,7 @@
 
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(defs_.size())) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded");
+        Log::Error(UnknownIndexError(buildIndex, defs_));
         return nullptr;
     }
     auto load = std::make_unique<AsyncLoad>();
@@ -462,7 +509,8 @@
     if (!c || c->destroyQueued_) return;
     // Other methods use transform_ without a check, so it has to live as long as its object.
     if (c == c->gameObject_->transform_) {
-        Log::Error("Destroying a Transform is not allowed; destroy its GameObject instead");
+        Log::Error("Destroying a Transform is not allowed; destroy its GameObject instead: " +
+                   WhereIs(c->gameObject_));
         return;
     }
     c->destroyQueued_ = true;
